The language keys beside Space have no Mac equivalent here. Kana and Eisu on Mac JIS keyboards, Hangul and Hanja on Korean ones, and Henkan and Muhenkan on PC JIS keyboards all go untranslated, so none can serve as a trigger. Please translate them to the Mac Kana and Eisu codes. The build should also reject repeated Linux codes and conflicting entries for one Mac key.

The table already covers several keys specific to Japanese keyboards: the JIS underscore at evdev 89, the JIS keypad comma at 121 and JIS Yen at 124. It jumps from 89 to 96 and from 121 to 124, though, and the language keys fall into those two gaps. Linux reports Henkan as 92 and Muhenkan as 94. It reports Hangul as 122 and Hanja as 123, and the Kana and Eisu keys of a Mac JIS keyboard arrive under these same two numbers. macOS has virtual key codes for this pair, 104 for Kana and 102 for Eisu, so the translation is simply missing.

The header says that the table maps keys by physical position, and I follow that rule. Muhenkan sits left of Space, where a Mac JIS keyboard has Eisu, and Henkan sits right of Space, where it has Kana. So 94 becomes 102 and 92 becomes 104, while 122 becomes 104 and 123 becomes 102. I leave 93, the Katakana/Hiragana key, without a row, because it sits one place further right and would make two keys on the same PC keyboard indistinguishable. None of the four is a modifier or a function key, so the modifier is 0 and the secondary-Fn flag is false, as in the neighbouring JIS rows.

Take evdev code 122 as an example. At present `mac_key_for_evdev(122)` has no row to match and returns an empty optional. With the new row it returns a `MacKey` with key code 104, modifier 0 and `fn_flag` false. The X11 listener goes through `mac_key_for_x_keycode`, which works with the input code plus 8, so X keycode 102 for Muhenkan changes from no result to key code 102. That the two numbers are equal is a coincidence.

These rows let two Linux codes share one Mac code on purpose, which calls for a clear rule about which repetitions are legal. A repeated evdev code is a mistake, since the lookup probably stops at the first match and the later row would be dead. A repeated Mac code is fine, but only if the rows agree on modifier and Fn flag; otherwise a shortcut recorded with one key could fail to match the other. A `static_assert` over the `constexpr` table suits this better than a runtime check, because the data is fixed at build time and a bad row should never ship. Comparing every pair of rows is cheap for a table of this size and does not depend on the order of the rows.

A test should pin down all four evdev codes with their full `MacKey` values, and at least one of them through its X keycode. It is also worth confirming that 93 still gives no result, so that the decision about that key stays deliberate. The consistency rule needs no runtime test, because a violation stops compilation. The public interface stays as it is, and callers notice only that these four keys now translate.

@@ -101,6 +101,9 @@
     Row{87, 103, 0, true},                          // F11
     Row{88, 111, 0, true},                          // F12
     Row{89, 94, 0, false},                          // JIS underscore (RO)
+    // PC JIS keyboards have these two where Mac JIS keyboards have Kana and Eisu.
+    Row{92, 104, 0, false},                         // Henkan, right of Space (Kana)
+    Row{94, 102, 0, false},                         // Muhenkan, left of Space (Eisu)
     Row{96, 76, 0, false},                          // keypad Enter
     Row{97, 62, kFlagControl, false},               // right Control
     Row{98, 75, 0, false},                          // keypad /
@@ -120,6 +123,9 @@
     Row{115, 72, 0, false},                         // Volume Up
     Row{117, 81, 0, false},                         // keypad =
     Row{121, 95, 0, false},                         // keypad , (JIS)
+    // Kana and Eisu of Mac JIS keyboards arrive under the names of the Korean keys.
+    Row{122, 104, 0, false},                        // Hangul (Kana)
+    Row{123, 102, 0, false},                        // Hanja (Eisu)
     Row{124, 93, 0, false},                         // JIS Yen
     Row{125, 55, kFlagCommand, false},              // left Super (Command)
     Row{126, 54, kFlagCommand, false},              // right Super (right Command)
@@ -135,6 +141,25 @@
     Row{464, kFnKeyCode, kFlagSecondaryFn, false},  // KEY_FN
 };
 
+// Several Linux keys may stand for one Mac key, but then their rows must agree on the flags,
+// or a shortcut recorded with one key would not match the other. A Linux code may appear
+// only once: the lookup takes the first row, so a second one would be dead.
+constexpr bool table_is_consistent() {
+  for (const Row& a : kTable) {
+    int same_evdev = 0;
+    for (const Row& b : kTable) {
+      if (a.evdev == b.evdev) ++same_evdev;
+      if (a.mac == b.mac && (a.modifier != b.modifier || a.fn_flag != b.fn_flag)) {
+        return false;
+      }
+    }
+    if (same_evdev != 1) return false;  // each row finds itself once
+  }
+  return true;
+}
+static_assert(table_is_consistent(),
+              "kTable repeats an evdev code or gives one Mac key different flags");
+
 // Bits of ModifierTracker::held_, one per modifier key.
 constexpr std::uint32_t held_bit(std::uint16_t mac) {
   switch (mac) {
